When the weapon data file is refused over a weapon name, the error says what is wrong but gives little help in fixing it. A name that is slightly misspelt should be answered with the weapon name it is close to. A weapon listed twice, whether across the default and the sections or on the reward bar, should have its first entry pointed out. A reward-bar weapon that is not among the allowed epic ones should have its actual place given. Designers edit this file by hand, so the errors should lead them to the fix. The present wording stays, with the help added after it.

Parse refuses the weapon file at the first broken rule, and each refusal goes through Fail on the node at fault. So the designer learns which entry is wrong. What the messages leave out is the other half of the problem, namely what the entry was probably meant to be, or which earlier entry it clashes with.

The unknown-name case is the most common one I expect. WeaponAt, the reward-bar loop and the titles loop each call game::SilahBul and, when it finds nothing, quote the name with a short statement that it is not a weapon name. For "Katanna" in a section, the message is that "Katanna" is not one of the 27 weapon names. The designer then has to find the list of names, although the intended one is a single letter away.

The repeat case loses information that the code has already had in hand. The bitset called seen keeps one bit per weapon, so when WeaponAt meets Katana a second time, it knows that Katana was placed but not where. If Katana is the default and is also the third common weapon, the error lands on the common entry and says only that the weapon is listed twice. The designer still has to search the default and the other lists for the first one.

The cause is therefore the type of seen. I replace the bitset with SeenAt, an array of one string per weapon that holds the path of the entry that placed it. An empty string means that the weapon has no place yet. WeaponAt tests for a non-empty string where it tested the bit, and it stores node.path() where it set the bit. The same repeats are refused, at the same node.

This rests on path() being non-empty for every entry that reaches WeaponAt. Those entries are the value under "default" and the items of the section lists, so they always lie below the root. The path is probably a JSON pointer such as /default or /sections/common/2, and that format is worth confirming in a test. An array of std::optional strings would remove the assumption, but it adds a second layer of checking for a case that cannot arise below the root.

The recorded places also help with the reward bar. When a bar weapon is not one of the late epic entries, the message states the rule and does not say where the weapon actually is. By then the default and all three sections have been read. The comment above Section gives the sum 1 + 8 + 6 + 12, which is 27 weapons once each, so every weapon has a recorded place at that point. If the first common weapon is put on the bar, the message can end with "this one is at /sections/common/0".

A repeat on the bar itself needs a different source, because seen holds the section entry and not the bar entry. Each accepted item adds exactly one element to c.rewardBar, so element i of that vector comes from item i of the bar node. I loop by index and take the path of bar[i]["weapon"]. Storing a path in BarProduct would be the alternative, but that type is part of the catalogue that callers receive, and a path used only for an error has no business there.

For misspellings I need a measure of closeness. Typos computes the usual edit distance, which counts inserted, removed and replaced letters, and it ignores case. Looking only for a name that differs in case would be simpler, but it would miss a doubled or dropped letter, which is just as easy to type. The function keeps one row of the table, and with 27 short names on a path that ends in an error, its cost does not matter.

A hint must not be a wild guess, so NearestName accepts a weapon name only when twice the number of typos is less than the length of that name. A four-letter name such as Golf thus allows one typo, and a five-letter name such as Sword allows two. "Swrod" counts as two typos and gets Sword as a hint, while "Glof" also counts as two and gets none for Golf. When two names are equally near, the first in kSilahAdlari wins, so the message is always the same for the same file.

With these rules, "Katanna" now gives the message that it is not one of the 27 weapon names, followed by: did you mean "Katana"? The name "katana" has zero typos because case is ignored, and it gets the same hint. It is still refused, though. I do not want to accept near names silently, since the file should contain the exact names. "Excalibur" is close to nothing and keeps the present message unchanged.

The hint is built in UnknownName, which takes the same two arguments as Quoted and calls it first. The three lookup sites then differ from today only in the function they call. I considered a helper that performs the lookup and the failure together, but it would have to take the node, the name and the problem text, and it would change every use of the looked-up weapon in the bar and titles loops. That is more disturbance than the messages deserve.

I keep each existing message as an exact beginning of the new one. Any test or tool that looks for the present phrases inside the error still finds them, while a comparison with the complete text of a repeat, a misspelling or a misplaced bar weapon would have to follow. For a valid file nothing differs. ShopWindow and WeaponGallery both call WeaponCatalogue::Load, and they receive the same catalogue as before.

The comment at the top of the file needs attention too, because it speaks of one bitset shared by the default and the sections. It now has to describe a table of places and mention the answer to a misspelt name. The comment on WeaponAt stays true, since a second call for the same weapon still fails.

Tests should pin down the added text for each case. A section entry "Katanna" should mention Katana, and a name far from all 27 should carry no question. A default repeated in a section should name the default's path, and a bar repeat should name the first bar entry rather than the epic one. A bar weapon taken from the common list should name its common place. A misspelt key in titles deserves its own case, because it reaches UnknownName by a separate route.

@@ -1,14 +1,19 @@
 /*
  * Turns the weapon data file into a WeaponCatalogue and refuses it at the first broken rule. Load
  * reads the file and hands its root to Parse, which takes the default weapon, the sections, the
- * reward bar and the titles in that order. One bitset of weapons already placed is shared by the
- * default and the three sections, so a repeat is caught across them. The reward bar is checked
+ * reward bar and the titles in that order. One table of where each weapon was placed is shared by
+ * the default and the three sections, so a repeat is caught across them and its error names the
+ * first place. A misspelt name is answered with the name it is close to. The reward bar is checked
  * against the epic list, so the sections must be read first. The code relies on Fail not
  * returning, since it uses the looked-up weapon straight after the check.
  */
 #include "content/weapons/WeaponCatalogue.hpp"
 
-#include <bitset>
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "platform/data/DataFiles.hpp"
 #include "platform/data/DataNode.hpp"
@@ -19,6 +24,43 @@
 
 using game::TumSilahlar;
 
+// For each weapon the path of the entry that placed it, empty while it has no place.
+using SeenAt = std::array<std::string, game::kSilahAdedi>;
+
+// Counts the letters to insert, remove or replace to turn one name into the other, ignoring case.
+// This is the edit distance, worked out with a single row of its table.
+std::size_t Typos(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The weapon name with the fewest typos, or "" when none is close. The typos must come to less
+// than half the length of the weapon name, so that a short name is not offered for everything.
+std::string_view NearestName(std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view known : game::kSilahAdlari) {
+        const std::size_t typos = Typos(name, known);
+        if (typos * 2 >= known.size()) continue;
+        if (nearest.empty() || typos < fewest) {
+            nearest = known;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
 // Puts the offending name in quotes before the problem, as in "abc" is not a weapon name.
 std::string Quoted(const std::string& name, const char* problem) {
     std::string message = "\"";
@@ -26,22 +68,32 @@
     return message;
 }
 
+// Quoted for a name that no weapon has, with the nearest weapon name added when one is close.
+std::string UnknownName(const std::string& name, const char* problem) {
+    std::string message = Quoted(name, problem);
+    const std::string_view nearest = NearestName(name);
+    if (!nearest.empty()) message.append("; did you mean \"").append(nearest).append("\"?");
+    return message;
+}
+
 // Looks up a name and marks its weapon as placed. Use it only where a weapon takes up its single
 // place, because a second call for the same weapon fails.
-TumSilahlar WeaponAt(const eng::DataNode& node, std::bitset<game::kSilahAdedi>& seen) {
+TumSilahlar WeaponAt(const eng::DataNode& node, SeenAt& seen) {
     const std::string name = node.String();
     const auto weapon = game::SilahBul(name);
-    if (!weapon) node.Fail(Quoted(name, "is not one of the 27 weapon names"));
-    const auto index = static_cast<std::size_t>(*weapon);
-    if (seen[index]) node.Fail(Quoted(name, "is listed twice; every weapon has one place"));
-    seen[index] = true;
+    if (!weapon) node.Fail(UnknownName(name, "is not one of the 27 weapon names"));
+    std::string& place = seen[static_cast<std::size_t>(*weapon)];
+    if (!place.empty()) {
+        node.Fail(Quoted(name, "is listed twice; every weapon has one place") + " (first at " +
+                  place + ")");
+    }
+    place = node.path();
     return *weapon;
 }
 
 // Checks the length before reading the names. With each list at its fixed length and no repeats, 1
 // + 8 + 6 + 12 gives the 27 weapons once each.
-std::vector<TumSilahlar> Section(const eng::DataNode& node, std::size_t count,
-                                 std::bitset<game::kSilahAdedi>& seen) {
+std::vector<TumSilahlar> Section(const eng::DataNode& node, std::size_t count, SeenAt& seen) {
     if (!node.IsArray() || node.size() != count) {
         node.Fail("expected a list of " + std::to_string(count) + " weapon names");
     }
@@ -65,7 +117,7 @@
 WeaponCatalogue WeaponCatalogue::Parse(const eng::DataNode& root) {
     root.OnlyKeys({"default", "sections", "rewardBar", "titles"});
     WeaponCatalogue c;
-    std::bitset<game::kSilahAdedi> seen;
+    SeenAt seen;
     c.defaultWeapon = WeaponAt(root["default"], seen);
 
     const eng::DataNode sections = root["sections"];
@@ -85,7 +137,7 @@
         // Looks the name up directly instead of through WeaponAt, because a bar weapon is already
         // marked as placed by its epic entry.
         const auto weapon = game::SilahBul(weaponNode.String());
-        if (!weapon) weaponNode.Fail(Quoted(weaponNode.String(), "is not a weapon name"));
+        if (!weapon) weaponNode.Fail(UnknownName(weaponNode.String(), "is not a weapon name"));
         // The bar grants epic weapons that have no advert target of their own.
         bool barEpic = false;
         // Accepts only epic indices 6 to 11, the ones after the six with advert targets.
@@ -94,10 +146,15 @@
         }
         if (!barEpic) {
             weaponNode.Fail("a reward-bar weapon must be one of the last " +
-                            std::to_string(kEpicCount - kAdvertEpicCount) + " epic weapons");
+                            std::to_string(kEpicCount - kAdvertEpicCount) +
+                            " epic weapons; this one is at " +
+                            seen[static_cast<std::size_t>(*weapon)]);
         }
-        for (const auto& earlier : c.rewardBar) {
-            if (earlier.weapon == *weapon) weaponNode.Fail("this weapon is already on the bar");
+        // Every accepted item adds one product, so product i was read from item i of the bar.
+        for (std::size_t i = 0; i < c.rewardBar.size(); ++i) {
+            if (c.rewardBar[i].weapon != *weapon) continue;
+            weaponNode.Fail("this weapon is already on the bar (first at " +
+                            bar[i]["weapon"].path() + ")");
         }
         const eng::DataNode levelNode = item["level"];
         // The lowest level is 1 and previousLevel starts at 0, so the first product passes the
@@ -112,7 +169,7 @@
     if (!titles.IsObject()) titles.Fail("expected an object of on-screen names");
     for (const std::string& key : titles.Keys()) {
         const auto weapon = game::SilahBul(key);
-        if (!weapon) titles[key].Fail(Quoted(key, "is not a weapon name"));
+        if (!weapon) titles[key].Fail(UnknownName(key, "is not a weapon name"));
         const std::string title = titles[key].String();
         if (title.empty() || title.size() > 24) titles[key].Fail("expected 1 to 24 characters");
         c.titles[static_cast<std::size_t>(*weapon)] = title;
